A request that is set to continue when the app enters the background gets its background task only when its run begins. If it was started with startAsynchronous() and still waits in the shared queue, the app can be suspended before the request is ever sent. Such a request should be covered from the moment it is started. If the background time runs out while it waits, it should fail as cancelled, as it does during a run. Background time should also be given back promptly when a waiting request fails, when a start is refused, and when the setting is switched off after the start.

The background task is begun in one place today, inside main(). The condition there asks for multitasking support, for shouldContinueWhenAppEntersBackground_ and for an empty backgroundTask_. main() is the set-up of a run, so it comes only when the queue has given the request its turn. startAsynchronous() does nothing about background time: it notes the request in the started map and hands it to sharedQueue()->addOperation().

The gap is therefore the time between those two points. Suppose the owner switches the setting on, calls startAsynchronous(), and other requests occupy the shared queue. Our request holds no background task, and backgroundTask_ stays 0. If the user leaves the app and the running requests give their time back, nothing that belongs to our request asks the system to keep the process going. The owner has asked for exactly that, so the setting holds only for part of the request's life.

The remedy is to begin the task in startAsynchronous(), before the operation is added. The order matters, because once addOperation() returns, main() may already be running on the network thread. If the task is in its field first, main() finds it there and does not begin a second one. With an identifier of 7 as an example, the present lines leave backgroundTask_ at 0 through the whole wait, whereas afterwards it is 7 from the start call until the request ends.

main() still has to be able to begin a task. A synchronous request does not pass through startAsynchronous(), and neither does one that an owner adds to an operation queue of its own. Both places thus need the same expiry handler, which holds the request weakly, hops to the main thread, ends the task, zeroes the field and then cancels. I do not want two copies of that, since the order of ending and cancelling is easy to get wrong in one of them.

A private member function would be the obvious home for the shared code, but it would need a declaration in the class, and I want to keep this change inside the implementation. The file already passes pointers to private members to a helper when it reports size increments through callBlockOnMainThread(). I follow the same pattern with two small function templates in an unnamed namespace, which take the request and a pointer to its backgroundTask_ field. The member functions form that pointer, so access control is respected.

One template ends the held task if there is one and says whether it did. The expiry handler and endBackgroundTask() both do this work at present with the same three statements, and both do it on the main thread. Sharing it keeps the rule that whichever comes first ends the task and the other finds 0. The other template begins a task unless one is held or multitasking is not supported, and it reports whether the request now holds a new one.

That result is needed for refused starts. addOperation() throws when the request has run before, and the catch block cleans up the started entry. If this call has begun a task, no markAsFinished() will follow for this start, so the task has to be ended there too. A task that an earlier start began must survive. I only begin one when noted is true, meaning that this call made the entry, and I only end it when this call really began it. A repeated start of a request that is still waiting therefore leaves the first start's task alone.

Beginning the task inside the try block has a further benefit. If the begin call itself throws, the existing clean-up still removes the started entry and the exception goes on to the caller. I take cancelledLock_ around the check of error_ and the begin, because a cancel sent just before the start is worked off on the network thread under that lock. main() already begins the task under the same lock, so this adds no new lock order.

Next comes expiry during the wait. The handler ends the task and calls cancel(), which reaches failWithError() on the request's thread. The owner hears the cancelled error, just as it does when time runs out during a run. The request is not marked finished at that point, because inProgress_ is still false, and main() does that when its turn comes. Without a further condition main() would then begin another background task for a request that already carries an error, so I make it skip the begin when error_ is set.

An ordinary cancel during the wait raises a related point. failWithError() leaves a waiting request unfinished on purpose, so with the task now begun early, a cancelled request would keep its background time until the queue got round to it. It has nothing left to do, so I end the task right there when the request is not in progress. The end is posted after the failure report. Since calls to the main thread from one thread run in the order made, the owner hears of the failure before the time is given back.

markAsFinished() also needs attention. It ends the task only if shouldContinueWhenAppEntersBackground_ is true at that moment. Take task 7 and an owner who calls setShouldContinueWhenAppEntersBackground(false) after the start: the present condition is false, endBackgroundTask() is not called, and task 7 stays open until the system expires it. The window for this is short today but grows with the wait. Asking whether backgroundTask_ is non-zero is the correct question, and then task 7 is ended whatever the setting says.

That condition also keeps the cost where it is. Requests that never held a task do not hop to the main thread at the end. For requests with the setting off, startAsynchronous() tests one boolean more and does not touch the application object. If the system declines and returns 0, the field stays 0, and main() simply tries again when the run begins, which is what happens today.

I considered raising the priority of such requests in the queue, or starting them outside it. Either would change the order in which requests run, which owners may rely on, and a busy queue would still leave a wait. I also leave requests in an owner's own queue as they are: this code first learns of them when they are started, so main() remains the earliest point for them.

Tests should fill the shared queue, start one more request with the setting on, and check that a background task is open before that request runs and that exactly one is begun and ended over its life. Further cases are an expiry during the wait, which should give one failure with the cancelled error and no second task, a cancel during the wait, which should end the task before the request's turn, a refused second start after the finish, which should leave no task open, and the setting switched off after the start.

@@ -275,6 +275,44 @@
 
 // ----- Starting -----
 
+namespace {
+
+// Ends the background task held in `task`, if there is one, and tells whether it did. For the main
+// thread only: the expiry handler and endBackgroundTask() both come here, so whichever is first
+// ends the task and the other finds 0.
+template <class Task>
+bool closeBackgroundTask(ZRHTTPRequest& request, Task ZRHTTPRequest::*task) {
+    if (!(request.*task)) return false;
+    ui::Application::sharedApplication()->endBackgroundTask(request.*task);
+    request.*task = 0;
+    return true;
+}
+
+// Begins a background task for the request and keeps its number in `task`, unless one is held
+// already or the system has no multitasking. Tells whether a task was begun.
+template <class Task>
+bool openBackgroundTask(const ns::Ref<ZRHTTPRequest>& request, Task ZRHTTPRequest::*task) {
+    if ((*request).*task || !ZRHTTPRequest::isMultitaskingSupported()) return false;
+    // The handler holds the request weakly, so a background task still open does not keep alive a
+    // request that everyone else has dropped.
+    std::weak_ptr<ZRHTTPRequest> weak = request;
+    (*request).*task = ui::Application::sharedApplication()->beginBackgroundTaskWithExpirationHandler([weak, task] {
+        ns::performOnMainThread(
+            [weak, task] {
+                auto r = weak.lock();
+                // The task is ended and its number zeroed before the cancel. The cancel leads to
+                // endBackgroundTask(), which then finds 0 and does not end the same task a second
+                // time.
+                if (!r || !closeBackgroundTask(*r, task)) return;
+                r->cancel();
+            },
+            ns::Thread::isMainThread());
+    });
+    return (*request).*task != 0;
+}
+
+}  // namespace
+
 void ZRHTTPRequest::startAsynchronous() {
     // Tells whether this call made the entry. A repeated start finds the entry of the earlier one,
     // which must survive when the queue refuses the second.
@@ -287,9 +325,21 @@
         // behind for good. The key is a bare pointer and does not keep the request alive.
         noted = state().started.try_emplace(this, std::move(work)).second;
     }
+    bool begun = false;  // whether this call began the background task
     try {
-        sharedQueue()->addOperation(self());
+        auto me = self();
+        if (noted && shouldContinueWhenAppEntersBackground_) {
+            // Begun before the request is queued, so that the app is not suspended while the
+            // request waits for its turn. main() finds the task and does not begin another.
+            std::lock_guard<std::recursive_mutex> g(cancelledLock_);
+            // A request that has failed already has nothing to do in the background.
+            if (!error_) begun = openBackgroundTask(me, &ZRHTTPRequest::backgroundTask_);
+        }
+        sharedQueue()->addOperation(me);
     } catch (...) {
+        // No end of a run follows a refused start, so the task begun for it is ended here. One that
+        // an earlier start began is left alone.
+        if (begun) endBackgroundTask();
         // Refused (a request runs once): nothing new is queued, so no queued work is left waiting for it.
         if (!noted) throw;
         ns::Activity::Token refused;  // ended outside the lock
@@ -347,25 +397,10 @@
     // is recorded before anything can fail or wait.
     run().streamRunLoop_ = ns::RunLoop::current();
 
-    if (isMultitaskingSupported() && shouldContinueWhenAppEntersBackground_ && !backgroundTask_) {
-        // The handler holds the request weakly, so a background task still open does not keep
-        // alive a request that everyone else has dropped.
-        std::weak_ptr<ZRHTTPRequest> weak = me;
-        backgroundTask_ = ui::Application::sharedApplication()->beginBackgroundTaskWithExpirationHandler([weak] {
-            ns::performOnMainThread(
-                [weak] {
-                    auto r = weak.lock();
-                    if (!r || !r->backgroundTask_) return;
-                    // The task is ended and its number zeroed before the cancel. The cancel leads
-                    // to endBackgroundTask(), which then finds 0 and does not end the same task a
-                    // second time.
-                    ui::Application::sharedApplication()->endBackgroundTask(r->backgroundTask_);
-                    r->backgroundTask_ = 0;
-                    r->cancel();
-                },
-                ns::Thread::isMainThread());
-        });
-    }
+    // startAsynchronous() has normally begun the task already. This is for a synchronous request and
+    // for one that its owner put into another queue. A request that failed while it waited has
+    // nothing left to do in the background.
+    if (shouldContinueWhenAppEntersBackground_ && !error_) openBackgroundTask(me, &ZRHTTPRequest::backgroundTask_);
 
     if (error_) {
         // Failed (cancelled) while it waited in the queue: nothing left to do. A failure that reached
@@ -609,7 +644,13 @@
     performOnMainThread([reporter] { reporter->reportFailure(); });
     // A request still waiting in the queue must not finish before it has been started. It only
     // keeps its error here, and main() marks it finished when its turn comes.
-    if (inProgress_.load()) markAsFinished();
+    if (inProgress_.load()) {
+        markAsFinished();
+    } else if (backgroundTask_) {
+        // Nothing is left to do in the background while it waits for its turn. This is posted
+        // after the report, so the owner hears of the failure before the time is given back.
+        endBackgroundTask();
+    }
 }
 
 // ----- Reporting -----
@@ -771,18 +812,17 @@
             state().started.erase(it);
         }
     }
-    if (shouldContinueWhenAppEntersBackground_) endBackgroundTask();
+    // The task itself is asked for and not the setting, which the owner may have switched off since
+    // the task was begun.
+    if (backgroundTask_) endBackgroundTask();
 }
 
 void ZRHTTPRequest::endBackgroundTask() {
     auto me = self();
     ns::performOnMainThread(
         [me] {
-            // The expiry handler also works on the main thread, so checking and zeroing cannot
-            // interleave. Whichever comes first ends the task and the other finds 0.
-            if (!me->backgroundTask_) return;
-            ui::Application::sharedApplication()->endBackgroundTask(me->backgroundTask_);
-            me->backgroundTask_ = 0;
+            // The expiry handler also works on the main thread, so the two cannot interleave.
+            closeBackgroundTask(*me, &ZRHTTPRequest::backgroundTask_);
         },
         ns::Thread::isMainThread());
 }
